Many inline QIF texts in the reader tests spell out the same frame around one record: a "!Type:" line, the fields, and a closing "^". In the rows for inline records and account headers, and in the date and memorized-transaction tests, the one or two fields that a case is about are hard to pick out among these repeated lines. Let those cases state only the section type and the fields of the record, so that a reader sees at once what each one tests. The parsed texts and the expected results must stay exactly as they are.

The inline cases build their QIF text by passing a list of lines to Join, which puts a line break between them and none after the last. That is a fine base, but it knows nothing about QIF. Most cases therefore repeat the frame of a record themselves: the "!Type:" header comes first and "^" comes last.

The cost shows best in the short rows. "dollar line alone is the amount" is about one line, "$-10", yet that line stands between u"!Type:Bank"_qs and u"^"_qs. The row for check numbers does the same around "NBuy". Someone who compares neighbouring rows has to skip the same two items every time before finding the difference.

The account header rows are worse, because most of them differ only in the type or in what precedes the section. "type line only", "unknown type keeps code 0", "other asset" and "other liability, any case" are one shape with four types. The rows with an "!Account" block run the block and the section together in one flat list, and nothing but a careful reading shows where the first "^" ends the block and the bank section starts.

I want a small helper beside Join, called Section, which takes the type and the fields and returns the text of a section with one record. It puts "!Type:" in front of the type, keeps the fields in the order given, and ends with "^". Order matters in these tests: the row with T and then U depends on T coming first, and the split row depends on an E line standing before its S line. So the helper must not sort or interpret anything.

Section should return a QString made by Join, not a QStringList. The data columns for these rows hold a QString, so a single-section row can stream the result directly. It also composes: because the text has no line break at its end, it can be one element of a longer Join, and the outer Join supplies the break between it and its neighbours. An account block followed by a section then reads as the block's own lines and one Section call.

I considered a helper fixed to the bank type, since "Bank" is the most frequent one. It would not serve the "Savings", "Oth A" and "oth l" rows, nor the category and memorized sections, and those would need a second helper or keep the long form. Passing the type costs one short argument and covers them all. It also leaves the spelling of the type to the caller, which the "oth l" row needs because it expects the raw type back in lower case.

I also considered letting the helper take several records. That would need a list of lists, and nested braces of strings are easy to misread, both for people and for overload resolution. One record per call is enough here. A case whose subject is the header or the "^" itself is better off with its lines written out, and the comment on the helper should say so, to keep it from being stretched over such cases later.

Two inputs show that the texts do not change. For "T then U keeps the first amount", Join today receives "!Type:Bank", "T-25.00", "U-99.00" and "^" and gives "!Type:Bank\nT-25.00\nU-99.00\n^". Section with "Bank" and the two fields builds the same four lines and joins them in the same way, so the result is that very text. The row still expects one record described as "out=25".

For "account block with type", the flat list gives "!Account\nNMy Checking\nTBank\n^\n!Type:Bank\nT1\n^". In the new form the outer list has five elements, the last being "!Type:Bank\nT1\n^". Joining them puts one break after the block's "^" and none at the end, which is again the same text of seven lines. The expected name "My Checking", raw type "Bank" and code 1 remain untouched.

The skipped sections need a closer look, because that row collects its lines in a loop over the types. Today each pass appends four strings: the header, "NBusiness", "T9" and "^". With the helper each pass appends one string that holds those four lines, and the final Join adds the bank section with "T2" as one more element. The list gets shorter, but the joined text is identical. The prices row works too, since its quoted line goes through as a field like any other and is not looked at by the helper.

The date test passes its D line from the data table, so its record has a single field that varies. A list with one element in braces is enough there, and the chosen date format still goes to TParse as before. The tests that combine a category or bank section with a memorized one become two Section calls each. That makes the point of those tests plainer, namely what happens when a memorized section follows another section.

No new test case is needed, because the helper adds no behaviour of the reader to pin down. The existing expectations are the check: a missing header, a lost "^" or a changed field order would alter the text that the reader receives, and rows such as the account types, the split parts and the skipped sections would probably fail at once. So I leave the row names and the expected values alone. TTextLines splits at line feeds and does not care how the text was put together, so nothing beyond the way these strings are built has to change.

@@ -121,6 +121,14 @@
     return lines.join(u'\n');
 }
 
+// A section with one record: its "!Type:" line, the fields in the order given and the closing "^".
+// Like Join it ends without a line break, so a section can stand among the lines given to Join. A
+// test about the header or the "^" itself writes its lines out instead.
+QString Section(const QString& type, const QStringList& fields)
+{
+    return Join(QStringList{u"!Type:"_qs + type} + fields + QStringList{u"^"_qs});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and supplies
@@ -504,27 +512,25 @@
         // T and U both give the amount. The first one that is not zero stays, which this row and
         // the next show from both sides.
         QTest::newRow("T then U keeps the first amount")
-            << Join({u"!Type:Bank"_qs, u"T-25.00"_qs, u"U-99.00"_qs, u"^"_qs}) << 1
+            << Section(u"Bank"_qs, {u"T-25.00"_qs, u"U-99.00"_qs}) << 1
             << QStringList{u"out=25"_qs};
         QTest::newRow("U fills a zero amount")
-            << Join({u"!Type:Bank"_qs, u"T0"_qs, u"U-25.00"_qs, u"^"_qs}) << 1
-            << QStringList{u"out=25"_qs};
+            << Section(u"Bank"_qs, {u"T0"_qs, u"U-25.00"_qs}) << 1 << QStringList{u"out=25"_qs};
         // What a "$" line means depends on what came before it: the amount if there is none yet,
         // the transferred amount after one, and inside a split the amount of the part.
         QTest::newRow("dollar line alone is the amount")
-            << Join({u"!Type:Bank"_qs, u"$-10"_qs, u"^"_qs}) << 1 << QStringList{u"out=10"_qs};
+            << Section(u"Bank"_qs, {u"$-10"_qs}) << 1 << QStringList{u"out=10"_qs};
         QTest::newRow("dollar line after an amount is transferred")
-            << Join({u"!Type:Bank"_qs, u"T-50"_qs, u"$-10"_qs, u"^"_qs}) << 1
+            << Section(u"Bank"_qs, {u"T-50"_qs, u"$-10"_qs}) << 1
             << QStringList{u"out=50 transferred=-10"_qs};
         QTest::newRow("memo keeps its colon")
-            << Join({u"!Type:Bank"_qs, u"MNote: call bank"_qs, u"^"_qs}) << 1
+            << Section(u"Bank"_qs, {u"MNote: call bank"_qs}) << 1
             << QStringList{u"memo=Note: call bank"_qs};
         // An E line may come before its S line. The first memo waits for category and amount and
         // makes one part with them; the second finds that part already filled and starts another,
         // with no category and a zero amount.
         QTest::newRow("split memo before its category")
-            << Join({u"!Type:Bank"_qs, u"T-5"_qs, u"EFirst"_qs, u"SCat"_qs, u"$-5"_qs,
-                     u"ESecond"_qs, u"^"_qs})
+            << Section(u"Bank"_qs, {u"T-5"_qs, u"EFirst"_qs, u"SCat"_qs, u"$-5"_qs, u"ESecond"_qs})
             << 1 << QStringList{u"out=5 split(Cat|First|-5) split(|Second|0)"_qs};
         // A "^" with no fields before it makes no transaction, so only "T1" counts.
         QTest::newRow("stray caret and empty line make nothing")
@@ -543,13 +549,11 @@
         QStringList skipped;
         for (const QString& type :
              {u"Class"_qs, u"Tag"_qs, u"Prices"_qs, u"Budget"_qs, u"Invitem"_qs, u"Template"_qs})
-            skipped << u"!Type:"_qs + type << u"NBusiness"_qs << u"T9"_qs << u"^"_qs;
+            skipped << Section(type, {u"NBusiness"_qs, u"T9"_qs});
         QTest::newRow("skipped sections")
-            << Join(skipped << u"!Type:Bank"_qs << u"T2"_qs << u"^"_qs) << 1
-            << QStringList{u"in=2"_qs};
+            << Join(skipped << Section(u"Bank"_qs, {u"T2"_qs})) << 1 << QStringList{u"in=2"_qs};
         QTest::newRow("prices line")
-            << Join({u"!Type:Prices"_qs, u"\"ACME\",12.5,\" 3/ 1'17\""_qs, u"^"_qs}) << 0
-            << QStringList{};
+            << Section(u"Prices"_qs, {u"\"ACME\",12.5,\" 3/ 1'17\""_qs}) << 0 << QStringList{};
         // An F line sets the flag only through the text after it; a bare "F" leaves it empty.
         QTest::newRow("reimbursed flag")
             << Join({u"!Type:Bank"_qs, u"T-8"_qs, u"F"_qs, u"^"_qs, u"T-9"_qs, u"FR"_qs, u"^"_qs})
@@ -560,11 +564,11 @@
             << Join({u"D1/2/2017"_qs, u"T3"_qs, u"^"_qs}) << 1 << QStringList{u"in=3"_qs};
         // A record made only of ignored lines counts as empty, so its "^" delivers nothing.
         QTest::newRow("unknown field codes are ignored")
-            << Join({u"!Type:Bank"_qs, u"Xwhatever"_qs, u"KZ"_qs, u"^"_qs}) << 0 << QStringList{};
+            << Section(u"Bank"_qs, {u"Xwhatever"_qs, u"KZ"_qs}) << 0 << QStringList{};
         // The counterpart of the investment test: here N is a check number even when its text is
         // the name of an action.
         QTest::newRow("check number outside investments")
-            << Join({u"!Type:Bank"_qs, u"NBuy"_qs, u"^"_qs}) << 1 << QStringList{u"check=Buy"_qs};
+            << Section(u"Bank"_qs, {u"NBuy"_qs}) << 1 << QStringList{u"check=Buy"_qs};
     }
 
     void inlineFiles()
@@ -590,32 +594,32 @@
         QTest::addColumn<int>("type");
 
         QTest::newRow("type line only")
-            << Join({u"!Type:Bank"_qs, u"T1"_qs, u"^"_qs}) << u"Bank"_qs << u"Bank"_qs << 1;
+            << Section(u"Bank"_qs, {u"T1"_qs}) << u"Bank"_qs << u"Bank"_qs << 1;
         // A block that gives both name and type names the account, and the "!Type:" line after it
         // continues that account instead of opening a second one.
         QTest::newRow("account block with type")
-            << Join({u"!Account"_qs, u"NMy Checking"_qs, u"TBank"_qs, u"^"_qs, u"!Type:Bank"_qs,
-                     u"T1"_qs, u"^"_qs})
+            << Join({u"!Account"_qs, u"NMy Checking"_qs, u"TBank"_qs, u"^"_qs,
+                     Section(u"Bank"_qs, {u"T1"_qs})})
             << u"My Checking"_qs << u"Bank"_qs << 1;
         // A block without a type is dropped together with its name, and the account is then named
         // after the "!Type:" line.
-        QTest::newRow("account block without type") << Join(
-            {u"!Account"_qs, u"NMy Checking"_qs, u"^"_qs, u"!Type:Bank"_qs, u"T1"_qs, u"^"_qs})
-                                                    << u"Bank"_qs << u"Bank"_qs << 1;
+        QTest::newRow("account block without type")
+            << Join({u"!Account"_qs, u"NMy Checking"_qs, u"^"_qs, Section(u"Bank"_qs, {u"T1"_qs})})
+            << u"Bank"_qs << u"Bank"_qs << 1;
         // A "!Type:" line with an unknown type still opens an account, with code 0 and its raw
         // text kept.
-        QTest::newRow("unknown type keeps code 0") << Join({u"!Type:Savings"_qs, u"T1"_qs, u"^"_qs})
-                                                   << u"Savings"_qs << u"Savings"_qs << 0;
+        QTest::newRow("unknown type keeps code 0")
+            << Section(u"Savings"_qs, {u"T1"_qs}) << u"Savings"_qs << u"Savings"_qs << 0;
         QTest::newRow("other asset")
-            << Join({u"!Type:Oth A"_qs, u"T1"_qs, u"^"_qs}) << u"Oth A"_qs << u"Oth A"_qs << 5;
+            << Section(u"Oth A"_qs, {u"T1"_qs}) << u"Oth A"_qs << u"Oth A"_qs << 5;
         // The type is matched in any case, while name and raw type keep the spelling of the file.
         QTest::newRow("other liability, any case")
-            << Join({u"!Type:oth l"_qs, u"T1"_qs, u"^"_qs}) << u"oth l"_qs << u"oth l"_qs << 6;
+            << Section(u"oth l"_qs, {u"T1"_qs}) << u"oth l"_qs << u"oth l"_qs << 6;
         // Inside a block an unknown type counts as no type, so the name is lost as in the row
         // without one. That differs from an unknown type on a "!Type:" line.
         QTest::newRow("block type not in the table")
-            << Join({u"!Account"_qs, u"NLoan"_qs, u"TMortgage"_qs, u"^"_qs, u"!Type:Bank"_qs,
-                     u"T1"_qs, u"^"_qs})
+            << Join({u"!Account"_qs, u"NLoan"_qs, u"TMortgage"_qs, u"^"_qs,
+                     Section(u"Bank"_qs, {u"T1"_qs})})
             << u"Bank"_qs << u"Bank"_qs << 1;
     }
 
@@ -655,7 +659,7 @@
         QFETCH(QString, line);
         QFETCH(QString, format);
         QFETCH(double, expected);
-        TParse parse(Lines(Join({u"!Type:Bank"_qs, line, u"^"_qs})), format);
+        TParse parse(Lines(Section(u"Bank"_qs, {line})), format);
         // A D line alone is enough to make a transaction, even with no amount.
         QCOMPARE(parse.Delivered.size(), size_t(1));
         QCOMPARE(parse[0]->Date(), expected);
@@ -678,8 +682,8 @@
 
     void withoutReceiversNothingIsHandedOver()
     {
-        const QString text = Join({u"!Type:Cat"_qs, u"NFood"_qs, u"^"_qs, u"!Type:Memorized"_qs,
-                                   u"KC"_qs, u"T-5"_qs, u"^"_qs});
+        const QString text = Join({Section(u"Cat"_qs, {u"NFood"_qs}),
+                                   Section(u"Memorized"_qs, {u"KC"_qs, u"T-5"_qs})});
         TParse parse(Lines(text), u"m/d/y"_qs, {}, false);
         // The memorized transaction still counts in Result although no receiver took it.
         QCOMPARE(parse.Result, 1);
@@ -691,8 +695,8 @@
 
     void memorizedAfterTransactionsShareTheAccount()
     {
-        TParse parse(Lines(Join({u"!Type:Bank"_qs, u"T10"_qs, u"^"_qs, u"!Type:Memorized"_qs,
-                                 u"KD"_qs, u"T5"_qs, u"^"_qs})));
+        TParse parse(Lines(Join({Section(u"Bank"_qs, {u"T10"_qs}),
+                                 Section(u"Memorized"_qs, {u"KD"_qs, u"T5"_qs})})));
         QCOMPARE(parse.Accounts.size(), size_t(1));
         QCOMPARE(parse.Memorized.size(), size_t(1));
         QCOMPARE(parse.Memorized[0]->Row(), 2);
